The budget of a picture cache that follows the system's memory never goes above 256 MiB, however much memory the machine has, and nobody can change that limit without rebuilding. On a large display that is only a few decoded pictures, while on a small machine a user may want the cache smaller. Let the environment variable QUILLOM_CACHE_MAX set the limit, as bytes or with K, M or G, with 0 keeping nothing. The safeguards tied to usable and free memory must still apply, budgets fixed by the program must stay as they are, and unreadable values must change nothing.

The budget rule lives in PictureCache::budgetFor(). It starts from MaxBudget, which is 256 MiB, lowers that to an eighth of the usable memory, and then to a quarter of the available memory, with MinBudget as a floor on that last part. Both defaultBudget() and budgetWith() go through this function, so the constant is the upper limit for every cache whose budget is not fixed.

That limit is a reasonable default, but it is a compromise. A decoded picture that fills a 3840 by 2160 window takes about 31.6 MiB at four bytes per pixel, so 256 MiB holds eight of them. On a machine with 16 GiB usable, an eighth would be 2 GiB, and the constant discards all but 256 MiB of that. In the other direction, a user who wants the viewer to stay small can do nothing, because the other two bounds depend only on the memory figures.

An environment variable suits this need. The length of the rest is already adjusted that way through QUILLOM_CACHE_REST_MS, so QUILLOM_CACHE_MAX follows an established convention and needs no new interface. The alternative the class offers is setBudget(), but that fixes the budget: budgetWith() returns m_fixedBudget before it looks at memory at all. A user who asks for 1 GiB should not lose the adaptation to free memory, so the variable has to replace the starting value of the rule and not its result.

budgetFor() itself must keep its meaning. It is a public static function with two parameters, its declaration promises at most MaxBudget, and the tests compare its results with exact figures. If it read the environment, a pure calculation would begin to depend on how the process was started. I therefore move the arithmetic into a file-local BudgetUnder(), which takes the cap as its first argument, and let budgetFor() call it with MaxBudget. defaultBudget() and budgetWith() pass the configured cap instead.

The cap comes from a second local function, BudgetCap(), which reads the variable and falls back to MaxBudget. I read it at each use and do not store it. A member would need a change to the class declaration, and a function-level static would freeze the first value for the whole process, which makes it awkward for a test to try several values. Reading one variable and parsing a few characters is negligible next to decoding a picture, and budgetWith() also asks the memory probe m_usable on the same path.

For the format I want something people can type without counting zeros. ParseSize() accepts a whole number, optionally followed by K, M or G in either case, and treats those as binary multiples, because the existing constants are binary too. So "64M" means 67108864 bytes, and a bare "67108864" means the same. Fractions such as "1.5G" are refused, since "1536M" says the same thing and whole numbers keep the parser short.

Anything unreadable yields no value, and BudgetCap() then uses MaxBudget. That covers an unset variable, an empty one, a word, a lone "M" and a negative number. A mistyped setting should leave the viewer behaving as it does by default and not switch its cache off. Zero is different, because it is a valid number: it gives a budget of 0, which is the same state the benchmarks already select with setBudget(0) when they want no cached pictures.

Overflow needs care because the suffix is applied as a left shift. The number is compared with the largest qint64 shifted right by the same amount before the multiplication takes place. With G, the largest accepted number is therefore 8589934591, and 8589934592G counts as unreadable instead of wrapping round to a negative budget. A number with too many digits for qint64 already fails in toLongLong(), which clears the ok flag.

Raising the cap exposes one case that the constant hides today. When the usable memory is unknown, the figure is 0 and the eighth is skipped, so MaxBudget is the only bound that certainly remains. With a configurable cap, a value of 64G could then pass through unchecked if the available memory were unknown as well. BudgetUnder() therefore falls back to MaxBudget as a bound whenever the usable memory is unknown. A lower cap still takes effect there, and budgetFor() gives the same result as before, since its cap already equals MaxBudget.

Take 16 GiB usable, with free memory and the cache's own cost adding up to 3 GiB. Today budgetWith() starts at 256 MiB, and neither the eighth, 2 GiB, nor the quarter, 768 MiB, lowers it, so the answer is 256 MiB. With QUILLOM_CACHE_MAX=1G the rule starts at 1 GiB, the eighth leaves it alone, and the quarter brings it down to 768 MiB. The user gets three times the present budget, and the cache still gives way as free memory shrinks.

For the opposite direction, take 8 GiB usable and 400 MiB available. The present result is 100 MiB, a quarter of the available memory. With QUILLOM_CACHE_MAX=64M it becomes 64 MiB. If the setting is 16M and only 40 MiB is available, the quarter is 10 MiB, the floor raises that part to 32 MiB, and the minimum with the cap gives 16 MiB. MinBudget therefore never lifts the budget above what the user asked for, because it applies only to the available part.

Budgets fixed by the program are left alone. The constructor that takes a budget stores it in m_fixedBudget, and budgetWith() returns that value before it reaches the cap. I think this is right: the caller has chosen an exact figure, and the benchmarks and tests depend on getting it. Since a user could reasonably expect the variable to apply everywhere, I say so in a comment at that constructor, and the file's opening comment describes both variables.

Callers need no change. The navigator reads m_cache.budget(), so whatever it derives from that figure probably follows the configured limit as well, which is what a user who enlarges the cache would want. The limit on a single decode is a separate calculation with a cap of its own, and I leave it out. One consequence is worth knowing: a picture larger than the whole budget is not kept, so a very low setting in practice disables caching for large windows.

A test should set the variable with qputenv(), inject both memory probes and compare budget() for the cases above: 1G giving 768 MiB, 64M giving 64 MiB, 16M staying at 16 MiB, and 0 giving 0. It should also check that "abc", "-5M" and 8589934592G give the default result, that 64G with usable memory unknown stays at 256 MiB, and that a cache built with a fixed budget ignores the variable. Finally, budgetFor() should return the same figures with the variable set as without it, and the test must unset the variable afterwards.

@@ -5,18 +5,85 @@
  * neighbour paths what deserves to stay. trim() enforces the budget after an insert, while rest()
  * clears out what is not needed once the timer fires. The list, the hash and the total must change
  * together, which is why single removals go through erase().
+ *
+ * Two environment variables adjust it: QUILLOM_CACHE_REST_MS is the length of the rest, and
+ * QUILLOM_CACHE_MAX is the most the budget may be while it follows the system's memory, in bytes
+ * or with a suffix ("64M", "1G"); 0 keeps nothing.
  */
 #include "PictureCache.h"
 
 #include "PathText.h"
 #include "SystemMemory.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The bytes a size such as "64M" stands for: a whole number, alone or followed by K, M or G in
+// either case for KiB, MiB or GiB. None when the text is anything else, is negative or does not
+// fit.
+std::optional<qint64> ParseSize(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Checked before the shift, which could overflow: with G, 8589934591 is the most that fits.
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The most a budget that follows the system's memory may be: QUILLOM_CACHE_MAX, or MaxBudget when
+// that is unset or cannot be read as a size.
+qint64 BudgetCap()
+{
+    return ParseSize(qgetenv("QUILLOM_CACHE_MAX")).value_or(PictureCache::MaxBudget);
+}
+
+// The rule behind PictureCache::budgetFor(), with the cap left to the caller. With 16 GiB usable
+// and 3 GiB available, a cap of 1 GiB gives 768 MiB; a cap below MinBudget is never raised to it.
+qint64 BudgetUnder(qint64 cap, qint64 usableMemory, qint64 availableMemory)
+{
+    qint64 budget = cap;
+    if (usableMemory > 0)
+        budget = qMin(budget, usableMemory / 8);
+    else // Nothing tells whether a higher cap would fit.
+        budget = qMin(budget, PictureCache::MaxBudget);
+    // Little free memory shrinks it, but not below what the neighbours need;
+    // when memory really runs out, insert() gives way on its own.
+    if (availableMemory > 0)
+        budget = qMin(budget, qMax(availableMemory / 4, PictureCache::MinBudget));
+    return budget;
+}
+
+} // namespace
+
 std::optional<FileIdentity> FileIdentityOf(const QString &path)
 {
     const QByteArray name = PathToBytes(path);
@@ -37,19 +104,12 @@
 // available part: 128 MiB usable still gives 16 MiB.
 qint64 PictureCache::budgetFor(qint64 usableMemory, qint64 availableMemory)
 {
-    qint64 budget = MaxBudget;
-    if (usableMemory > 0)
-        budget = qMin(budget, usableMemory / 8);
-    // Little free memory shrinks it, but not below what the neighbours need;
-    // when memory really runs out, insert() gives way on its own.
-    if (availableMemory > 0)
-        budget = qMin(budget, qMax(availableMemory / 4, MinBudget));
-    return budget;
+    return BudgetUnder(MaxBudget, usableMemory, availableMemory);
 }
 
 qint64 PictureCache::defaultBudget()
 {
-    return budgetFor(SystemMemory::Usable(), SystemMemory::Available());
+    return BudgetUnder(BudgetCap(), SystemMemory::Usable(), SystemMemory::Available());
 }
 
 qint64 PictureCache::decodeLimitFor(qint64 cap, qint64 usableMemory, qint64 availableMemory)
@@ -81,6 +141,7 @@
     QObject::connect(&m_restTimer, &QTimer::timeout, &m_restTimer, [this] { rest(); });
 }
 
+// A fixed budget holds exactly as given; QUILLOM_CACHE_MAX does not apply to it.
 PictureCache::PictureCache(qint64 budget) : PictureCache()
 {
     m_fixedBudget = budget;
@@ -96,7 +157,7 @@
     if (m_fixedBudget)
         return *m_fixedBudget;
     // What the cache holds is not free, but would be if it let go.
-    return budgetFor(m_usable(), free > 0 ? free + m_cost : 0);
+    return BudgetUnder(BudgetCap(), m_usable(), free > 0 ? free + m_cost : 0);
 }
 
 qint64 PictureCache::costOf(const DecodedPicture &picture)
